When several gauges redirect to the same data file, the pre-run check credits the file to the first gauge and treats the supply of a later gauge as unknown. A forcing variable missing at that later gauge is therefore not reported, and Raven stops on it after a clean check. A quantity that the shared file and another file both give that gauge goes unmentioned too.

The shared file's data should count for the later gauge as well, still with one reading of the file. A broken redirect inside the shared file should leave only that gauge's supply unknown. Where the first reading cannot settle what the gauge gets, the check should stay silent as today.

The weakness is in how `examine` treats a file it has already seen. It inserts the device and inode into `handled_`, and when the pair is already there it calls `forcing_.cannot_tell(gauge)` and returns. The comment beside it admits the consequence: the second gauge's supply is unknown. `ForcingSupply` says nothing is missing at a gauge it was told it cannot judge, so one shared file silences the missing-data check for that whole gauge.

That matters because this check exists to find what would stop Raven at once. A method such as `PET_DATA` needs its variable at the gauges, and Raven stops when one gauge lacks it. Sharing one weather file between gauges while giving each its own extra series is a reasonable way to build a model, and it is exactly the layout in which the present code stops looking.

Take a concrete input. The `.rvi` has `:Evaporation PET_DATA`, Gauge1 redirects to `met.rvt` and `pet.rvt`, and Gauge2 redirects to `met.rvt` alone, which holds precipitation and temperature. Today the second visit to `met.rvt` finds the inode in `handled_` and calls `cannot_tell` for Gauge2, so no error comes out. With the change, Gauge2 is supplied the precipitation and temperature blocks, its supply counts as known, and `report` can raise the blocking error for the missing PET.

A second input shows the other loss. Suppose Gauge2 also redirects to `temp2.rvt`, which gives the same temperature quantity as `met.rvt`. Under the present lines only `temp2.rvt` is passed to `supply` for Gauge2, so `report_doubles` sees one giver and has nothing to warn about. Under the new lines both files are passed with their labels and line numbers, and the warning can name the two.

The simplest fix would be to read the file again for each gauge. I reject it because forcing files run to gigabytes, as the comment above the reading loop says, and because a second pass would also repeat the syntax errors and the method needs that `examine_line` collects. The information needed is small: which forcing blocks were supplied, and at which lines the file redirects.

Another shortcut is to use the `forcing` list of the second entry in `model_.files`, since the model keeps one entry per naming line. I would have to rely on the model reader filling that list for a repeated file, which still has to be checked. An empty list there would turn into false blocking errors. The first entry's list is the one the present code already trusts, so I take the blocks from there.

So `handled_` becomes `readings_`, a map from device and inode to a `Reading`. The `Reading` holds the state that now travels as the parameters `gauge` and `outer` and as the member `next_block_`, plus what must outlive the loop: the entry it was read for, the blocks supplied, whether the reading was complete, and whether the file opens a gauge of its own. Putting the cursor there also ends the need to reset a member before each file, and `examine_line` gets a shorter parameter list.

The new `supply_again` handles a repeated file. Without an open gauge it returns at once, which is what the present code does in that case. Otherwise it asks `settles` whether the first reading tells what this gauge gets. If it does, each recorded block goes to `forcing_.supply` with the new gauge, the label of the entry being visited and the block's line. If it does not, `cannot_tell` is called as before.

`settles` has to be cautious, because a wrong yes produces a false blocking error. A reading that broke off is no basis. A file with its own `:Gauge` line is none either, since its blocks belong to that gauge and not to the one around the redirect. I also require the same main kind for both entries, because a file first reached from the `.rvp` is probably not scanned for forcing the way one reached from the `.rvt` is, and the same `skipped_after`, so that Raven reads the same lines both times.

Nested redirects need their own care. The gauge for a nested file comes from `gauge_at_`, and today the repeated entry never gets its lines filled in, so its nested files start with no gauge. `supply_again` copies the redirect lines of the first entry and assigns them the new gauge, and the nested file then goes through the same path when its turn comes. If `redirected_from` finds no file for one of those lines, `settles` answers no, because data could be missing from view.

This has one further visible effect. `report_problem` calls `cannot_tell` with the starting gauge of a redirected file that cannot be read. For a broken redirect inside a repeated file that gauge is empty today, which makes the supply unknown at every gauge. Once the line is recorded, only the gauge that reached the broken redirect becomes unknown, and the others can still be judged. The error for the broken file itself does not depend on this.

One gauge may also redirect to the same file twice. Supplying the blocks a second time could make the file look like two givers of one quantity, depending on how `ForcingSupply` merges entries with the same label, which I would rather not depend on. The `given` set records the gauges that already have the blocks, including the first one, and a repeat returns after the redirect lines are noted. The gauge is then no longer marked unknown, which is right because its data were read.

The first visit should behave as it does now. The lines still go through `examine_line` in order, a file from which not even one line could be read still makes its gauge unknown, and the syntax errors still go in at the place in the error list noted before the file's lines are read. The map's nodes do not move, so the reference to the `Reading` that the lambda uses stays valid while lines are examined.

Tests should pin down the PET example with an error for Gauge2, and the same model with PET inside `met.rvt` giving none. Further cases are the doubled temperature at the second gauge, a shared file that redirects to a nested one holding the needed variable, and a shared file with its own `:Gauge` line, which must stay silent for the later gauge. One gauge naming the same file twice should produce no doubles warning.

@@ -31,6 +31,19 @@
 struct NetcdfUse {
   std::string file;
   std::uint64_t line = 0;
+};
+
+// The one reading of a text file: where it stands while the lines are examined, and what is
+// kept of it for the other redirects that lead to the same file.
+struct Reading {
+  std::size_t index = 0;              // the entry of Model::files it is read for
+  std::optional<std::string> outer;   // the gauge open where that entry's redirect stands
+  std::optional<std::string> gauge;   // the gauge open at the line being examined
+  std::size_t next_block = 0;         // the first of the entry's forcing blocks not yet supplied
+  std::vector<std::size_t> supplied;  // the forcing blocks supplied, as indices into the entry's
+  bool complete = false;              // no read error cut it short
+  bool opens_gauge = false;           // the file holds a :Gauge line of its own
+  std::set<std::string> given;        // the gauges around a redirect that have the blocks
 };
 
 // The error for a name whose letter case differs from the file on disk.
@@ -244,36 +257,70 @@
 
   void examine(std::size_t index) {
     const ModelFile& file = model_.files[index];
-    std::optional<std::string> gauge = starting_gauge(file);
-    if (!handled_.insert({file.device, file.inode}).second) {
-      // One data file shared by two gauges is read once: the second gauge's supply is unknown.
-      if (gauge) forcing_.cannot_tell(gauge);
+    const std::optional<std::string> gauge = starting_gauge(file);
+    const auto [at, first] = readings_.try_emplace(std::pair(file.device, file.inode));
+    Reading& reading = at->second;
+    if (!first) {
+      // One data file shared by two gauges is read once, and supplies both.
+      supply_again(reading, index, gauge);
       return;
     }
+    reading.index = index;
+    reading.outer = gauge;
+    reading.gauge = gauge;
+    if (gauge) reading.given.insert(*gauge);
     // The syntax check rides on the one reading of the lines below. Messages quote valid UTF-8.
     json::array syntax;
     const std::size_t first_of_file = report_.errors.size();
-    const std::optional<std::string> outer = gauge;
     std::uint64_t number = 0;
-    next_block_ = 0;
     // A chunk at a time: forcing files run to gigabytes. Raven reads bytes, so a line that
     // is not valid UTF-8 (a stray Latin-1 comment) is still checked: names are looked up as
     // written, and only the texts of issues get U+FFFD in place of the invalid bytes.
-    const bool read = files::for_each_line(file.path, [&](std::string_view line) {
+    reading.complete = files::for_each_line(file.path, [&](std::string_view line) {
       ++number;
       // Raven reads no further than a nested redirect that ends the file's reading.
       if (file.skipped_after && number > *file.skipped_after) return false;
-      examine_line(index, line, number, gauge, outer, syntax);
+      examine_line(reading, line, number, syntax);
       return true;
     });
-    if (!read && number == 0) forcing_.cannot_tell(gauge);
+    if (!reading.complete && number == 0) forcing_.cannot_tell(gauge);
     report_.errors.insert(report_.errors.begin() + static_cast<std::ptrdiff_t>(first_of_file), syntax.begin(),
                           syntax.end());
   }
 
-  void examine_line(std::size_t index, std::string_view line, std::uint64_t number, std::optional<std::string>& gauge,
-                    const std::optional<std::string>& outer, json::array& syntax) {
+  // Another redirect, in the gauge given, to a file already read: the gauge gets the forcing
+  // blocks the one reading found, and so do the files the shared file redirects to when
+  // their turn comes. Where that reading does not settle it, the gauge's supply is unknown.
+  void supply_again(Reading& reading, std::size_t index, const std::optional<std::string>& gauge) {
+    if (!gauge) return;
     const ModelFile& file = model_.files[index];
+    if (!settles(reading, file)) {
+      forcing_.cannot_tell(gauge);
+      return;
+    }
+    for (const auto& redirect : gauge_at_[reading.index]) gauge_at_[index][redirect.first] = gauge;
+    // A gauge that names one file twice has its data already: they are not two files' data.
+    if (!reading.given.insert(*gauge).second) return;
+    const ModelFile& read = model_.files[reading.index];
+    for (const std::size_t block : reading.supplied)
+      forcing_.supply(gauge, read.forcing[block].variables, file.label, read.forcing[block].line);
+  }
+
+  // Whether the reading tells what another entry of the same file supplies to the gauge its
+  // redirect stands in: Raven reads the same lines there, all for that gauge, and every
+  // redirect among them leads to an entry of its own.
+  bool settles(const Reading& reading, const ModelFile& file) const {
+    if (!reading.complete || reading.opens_gauge) return false;
+    const ModelFile& read = model_.files[reading.index];
+    if (model_.main_kind_of(read) != model_.main_kind_of(file)) return false;
+    if (read.skipped_after != file.skipped_after) return false;
+    for (const auto& redirect : gauge_at_[reading.index])
+      if (!model_.redirected_from(file, redirect.first)) return false;
+    return true;
+  }
+
+  void examine_line(Reading& reading, std::string_view line, std::uint64_t number, json::array& syntax) {
+    const ModelFile& file = model_.files[reading.index];
     const std::string& label = file.label;
     std::optional<Command> c = command(line);
     if (text::is_valid_utf8(line)) {
@@ -285,24 +332,29 @@
     if (model_.main_kind_of(file) == Kind::Rvi) note_method(*c, label, number);
     // Raven knows :Gauge and :EndGauge in this letter case only (checked with Raven 4.12).
     if (c->name == "Gauge") {
-      gauge = forcing_.open_gauge(c->argument);
+      reading.gauge = forcing_.open_gauge(c->argument);
+      reading.opens_gauge = true;
     } else if (c->name == "EndGauge") {
-      gauge = outer;
+      reading.gauge = reading.outer;
     } else {
-      supply_blocks(file, number, gauge);
+      supply_blocks(reading, number);
     }
     if (has_name(*c, "griddedforcing") || has_name(*c, "readfromnetcdf") || has_name(*c, "griddedforcingnetcdf")) {
       if (!netcdf_) netcdf_ = NetcdfUse{label, number};
     } else if (has_name(*c, "redirecttofile")) {
-      gauge_at_[index][number] = gauge;
+      gauge_at_[reading.index][number] = reading.gauge;
     }
   }
 
   // The forcing blocks the reader found starting on this line, for the gauge open there.
-  void supply_blocks(const ModelFile& file, std::uint64_t number, const std::optional<std::string>& gauge) {
-    while (next_block_ < file.forcing.size() && file.forcing[next_block_].line < number) ++next_block_;
-    for (; next_block_ < file.forcing.size() && file.forcing[next_block_].line == number; ++next_block_)
-      forcing_.supply(gauge, file.forcing[next_block_].variables, file.label, number);
+  void supply_blocks(Reading& reading, std::uint64_t number) {
+    const ModelFile& file = model_.files[reading.index];
+    std::size_t& next = reading.next_block;
+    while (next < file.forcing.size() && file.forcing[next].line < number) ++next;
+    for (; next < file.forcing.size() && file.forcing[next].line == number; ++next) {
+      forcing_.supply(reading.gauge, file.forcing[next].variables, file.label, number);
+      reading.supplied.push_back(next);
+    }
   }
 
   void note_method(const Command& c, const std::string& label, std::uint64_t line) {
@@ -316,10 +368,10 @@
   Report report_;
   // Per file, the gauge open at each of its :RedirectToFile lines.
   std::vector<std::map<std::uint64_t, std::optional<std::string>>> gauge_at_;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> handled_;
+  // The reading of each file examined, by its device and inode.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Reading> readings_;
   std::optional<NetcdfUse> netcdf_;
   ForcingSupply forcing_;
-  std::size_t next_block_ = 0;  // the first of the examined file's forcing blocks not yet supplied
   std::vector<ForcingNeed> needs_;
 };
 
